The screenshot run can report success although a picture does not show what its name promises. If a callsign lookup is still running when the wait gives up, the band-spot picture is saved without a word. The same happens when the folder that is meant to block the ADIF export cannot be created, or cannot be removed afterwards. In these cases the run should say on stderr what went wrong and return failure from SaveContactLogTab. It should still save the remaining pictures, so that one bad step does not cost the rest of the set.

WaitForLookup runs at most 500 rounds of processEvents with a 10 ms pause, and it stops early once IsBusy() is false. It returns void, so the caller cannot tell an answered lookup from one that used up all the rounds. Its own comment admits this: running out of rounds is not reported. Both callers go straight on to Settle and SaveGrab, and ok only learns whether the file was written. A picture of a card that is still looking up a callsign therefore counts as a good band-spot picture.

The export step has the same weakness. The code puts a folder with a "blocked" folder inside it at the path in adi, so that HandleExportAdifClick fails and the error status appears. The result of mkpath is ignored. If that call fails, for example because a file at that path could not be removed first, the export can succeed and the picture meant for the error status shows something else. The result of removeRecursively is ignored as well, although a folder left at that path stands in the way of later exports.

I make WaitForLookup return bool and give it the name of the picture it waits for. After the loop it asks IsBusy() once more instead of comparing the round counter with 500. This matters at the limit: an answer handled in the last round ends the wait with the counter at 500, yet the lookup is finished and the picture is correct. A check of the counter would report a failure there. The name goes into the message because both callers wait for the same kind of lookup, and a message without it would leave the reader guessing which picture to distrust.

Throwing std::runtime_error would be shorter at the call sites, but it would probably end the whole pass and lose the pictures that come after the failed step. SaveGrab already sets the pattern of a line on stderr and a result collected with ok &=, so I follow it. The operator &= on bool does not short-circuit, so Settle and SaveGrab still run after a failed wait. The picture of the unfinished lookup is still written, and that helps whoever looks into the failure.

Take the quick entry with a suffix of 1300x920-dark and a lookup that never finishes. Under the present lines the wait ends after about 5 s, quicklog-band-spot-1300x920-dark.png is saved, its path is printed, and ok stays true if it was true before. Under the new lines the same file is saved, but stderr first gets "screenshot: quicklog-band-spot-1300x920-dark.png: the callsign lookup did not answer within 5 s" and ok becomes false. With a lookup that finishes in the third round, WaitForLookup returns true, nothing extra is printed and ok keeps its value.

For the export, suppose mkpath returns false. Today nothing is said. Now stderr names the folder and warns that the export error picture may show another status, and ok is set to false. I still call HandleExportAdifClick afterwards, because the status it leaves is what the picture records, and skipping it would only replace one wrong status with another. I do not claim that the status is certainly wrong, since a database folder that refuses new folders probably makes the export fail anyway. removeRecursively returns true when no folder exists at the path, so a failed mkpath does not normally bring a second message about the removal.

SaveContactLogTab keeps its signature. ShellScreenshots.cpp calls it once for light and once for dark and collects both results with ok &=, so a failure in the light theme does not stop the dark one. What a caller does notice is that false now also covers a lookup that times out and a blocking folder that cannot be set up or cleared away. The lookups are aimed at a service that does not answer and should fail quickly, so an ordinary run probably never reaches the limit, but that is worth confirming on a slow machine.

A test should pin down that a controller that is not busy gives true at once and that one that stays busy gives false with the picture name on stderr. For the export, an existing file that cannot be removed at the export path should lead to a false result while the later pictures are still written. A run without trouble should give the same files and the same true result as before.

@@ -142,17 +142,22 @@
         QApplication::processEvents();
 }
 
-// Until the card's lookup has answered (5 s at most).
-void WaitForLookup(const View::ContactLog::TContactLogController& ALog)
+// Until the card's lookup has answered (5 s at most). If it has not by then, a message naming
+// APicture goes to stderr and the result is false; the caller can still take the picture.
+bool WaitForLookup(const View::ContactLog::TContactLogController& ALog, const QString& APicture)
 {
     // 500 rounds with a pause of 10 ms make up the 5 s. Events must be handled inside the loop,
     // since the answer arrives through them, and the pause keeps the loop from using a full
-    // processor core. Running out of rounds is not reported; the picture is then taken as things
-    // stand.
+    // processor core.
     for (int i = 0; i < 500 && ALog.IsBusy(); ++i) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Asks the controller and not the round counter, as the answer may come in the last round.
+    if (!ALog.IsBusy())
+        return true;
+    std::fprintf(stderr, "screenshot: %s: the callsign lookup did not answer within 5 s\n", qPrintable(APicture));
+    return false;
 }
 
 } // namespace
@@ -221,9 +226,10 @@
             quick->TriggerCallsignLookup(true);
             // The lookup runs on after the call above returns; a picture taken at once would show
             // it still under way.
-            WaitForLookup(*quick);
-            Settle();
-            ok &= SaveGrab(form, AFolder, QStringLiteral("quicklog-band-spot-%1.png").arg(suffix));
+            const QString quickSpotPicture = QStringLiteral("quicklog-band-spot-%1.png").arg(suffix);
+            ok &= WaitForLookup(*quick, quickSpotPicture);
+            Settle();
+            ok &= SaveGrab(form, AFolder, quickSpotPicture);
             // Clears the quick entry and the connected state, so that the logbook pictures do not
             // start with the spot or the radio readings.
             quick->HandleNewClick();
@@ -269,11 +275,22 @@
             // Provokes the export error: a folder now stands where the file should go, and a
             // folder cannot be opened for writing as a file. The folder inside keeps it from being
             // empty, so it cannot be removed or replaced as an empty one could.
-            QDir().mkpath(adi + QStringLiteral("/blocked"));
+            if (!QDir().mkpath(adi + QStringLiteral("/blocked"))) {
+                // Nothing may stand in the way of the export now, so it can succeed.
+                std::fprintf(stderr,
+                             "screenshot: cannot create the folder %s/blocked, "
+                             "the export error picture may show another status\n",
+                             qPrintable(adi));
+                ok = false;
+            }
             log->HandleExportAdifClick();
             // Removes the obstacle right after the attempt, so that a later export finds the name
             // free.
-            QDir(adi).removeRecursively();
+            if (!QDir(adi).removeRecursively()) {
+                std::fprintf(stderr, "screenshot: cannot remove the folder %s, later exports may fail\n",
+                             qPrintable(adi));
+                ok = false;
+            }
             // The contact was deleted in the storage only; this takes it out of the grid before
             // the picture.
             log->ReloadFromDatabase();
@@ -285,9 +302,10 @@
             // Relies on the Q9PARK spot given to this form's band activity earlier in the same
             // pass, so that step cannot be dropped or moved behind this one.
             log->TriggerCallsignLookup(true);
-            WaitForLookup(*log);
-            Settle();
-            ok &= SaveGrab(*page, AFolder, QStringLiteral("contactlog-status-band-spot-%1.png").arg(theme));
+            const QString logSpotPicture = QStringLiteral("contactlog-status-band-spot-%1.png").arg(theme);
+            ok &= WaitForLookup(*log, logSpotPicture);
+            Settle();
+            ok &= SaveGrab(*page, AFolder, logSpotPicture);
             form.close();
         }
     } catch (const std::exception& e) {
